A property such as stats/hp or stats/@max, written without a leading separator or period, is currently looked up as one child element with that whole text as its name. Reading it therefore returns the node's entire inner text, and writing it silently does nothing.

Let designers use such paths in GetNodeProperty and SetNodeProperty. Each name selects the first child element with that name, and the last step may be an attribute, which writing creates if it is missing. If an element on the path is missing, log the usual not-found warning, read empty text and write nothing. Names without a separator keep working as they do.

The property grammar has a gap between its simple form and its XPath form. XPathOf only looks at the first character: a leading separator gets a period put in front of it, a leading period is taken as it stands, and anything else gives std::nullopt. A designer who writes stats/hp has written something that looks like a path, but the code does not treat it as one.

What happens next is worse than a plain refusal. GetNodeProperty passes the whole text to childElement, which compares it with qualified element names. An XML name cannot contain a slash, so no child ever matches, and the getter falls back to node.innerText(). SetNodeProperty ends in the same childElement call and does nothing when the result is null.

Take a node unit whose content is the text Hero followed by a stats element with the attribute max="10" and a child hp holding 7. Today, reading stats/hp gives Hero7, the text of the whole unit, and reading stats/@max gives the same Hero7. Writing 9 to stats/hp leaves the document alone and logs nothing. The designer gets a plausible but wrong value in one direction and silence in the other.

With the path form, the read of stats/hp looks up stats first and then hp inside it, and gives 7. The read of stats/@max finds stats and then reads its max attribute, giving 10. Writing 9 to stats/hp sets the text of the hp element, so the next read gives 9.

The shortest solution would be to let XPathOf put "./" in front of any property with a separator in it. I decide against that for three reasons. A text that is not valid XPath would start to throw XPathException where today it throws nothing. Qualified names with a prefix match directly in childElement, while an XPath query probably needs the prefix to be registered. And a missing attribute at the end would count as a missing XPath target, so a write could not create it, although a write to @max on the node itself does create it.

So I walk the child elements instead. ChildPathOf recognises a property with a separator and splits off a last step that starts with the attribute marker. DescendTo then follows the element names one level at a time with childElement, the call that plain names already use. For stats/hp the elements part is the whole text and the attribute part is empty; for stats/@max the elements part is stats and the attribute part is @max, with its marker kept.

Keeping the marker lets both functions hand the last step back to themselves with the element that was found. The setter then goes through its existing marker branch. The getter has a matching branch for the attribute form, so attribute rules stay in one place per function. The recursion goes one level deep, because the attribute part always starts with the marker and contains no separator.

The order of the tests matters. The new check comes after the marker test and after XPathOf, so a property that starts with the marker, the separator or a period never reaches it. /stats/hp and ./stats/hp are still evaluated as XPath, with the same exceptions. A property without a separator, including the empty one, gets no ChildPath and continues to the old child lookup. That also keeps the fallback to the node's own text for a plain name without a child.

For a path I do not want that fallback. If stats exists but hp does not, returning the text of stats or of the whole node would bring back the confusion I am removing. A missing element anywhere on the path therefore logs the same warning as a missing XPath target, with the property as the designer typed it, and reads as empty text. The setter logs the warning too and changes nothing. It does not create elements, which matches how it treats a plain child name.

That warning is now needed in four places, so it moves into a small helper, LogMissingTarget. I reuse texts::kXPathNotFound and do not invent a second message. Its name speaks of XPath, and the wording probably does as well, but the situation for the designer is the same: the property leads to no node. A separate text would belong beside the other messages, outside this file.

Malformed paths need no special handling. A doubled or trailing separator produces an empty step, which childElement should not match, so stats//hp and stats/ end in the warning. An attribute in the middle, as in stats/@max/x, is looked up as an element named @max and is not found either. XPath syntax such as item[2]/name also ends in the warning, where it used to return the whole text; with a leading ./ it is evaluated as XPath.

One difference from XPath deserves a comment in the code. Each step takes the first child with its name and does not try a later sibling. If a list has two item elements and only the second has a name child, item/name is not found, while ./item/name finds it. This is consistent with the plain form, where item also means the first item, and it makes reads and writes choose the same element.

XmlPropertiesStorage::Store reads its properties through GetNodeProperty, so it gets the new form without any change to its code. Its comment says that a null node makes each property read as empty text, which is still parsed and applied; the same now holds for a single path without a target, so the comment should say so. SetNodeProperties goes through SetNodeProperty, and the XML edit actions use it for their attribute lists, so those names accept paths as well. The file's opening comment says that a property is classified by its first character, which is no longer the whole story and has to be corrected.

Tests should pin the unit example in both directions: stats/hp and stats/@max read 7 and 10, and a write to each is read back. They should check that writing stats/@min creates the attribute, and that reading it beforehand gives empty text without a warning. For stats/none and none/hp they should expect one warning, empty text on a read and an unchanged document on a write. The list with two item elements fixes the first-child rule, and a plain missing name should still read as the node's own text.

@@ -1,6 +1,7 @@
 /*
  * Turns texts entered by a designer into reads, writes and lookups on XML nodes. GetNodeProperty
- * and SetNodeProperty classify a property by its first character, and SetNodeProperties and
+ * and SetNodeProperty classify a property by its first character and then by whether it holds a
+ * separator, which makes it a path of child names. SetNodeProperties and
  * XmlPropertiesStorage::Store apply that grammar entry by entry. XmlSource::Resolve picks a node
  * from text, an asset, a proxy component or a stored name, while XmlXPathQuery::Parse fills a
  * query template from variables. The proxy lookups all end in FindComponentOfTypeByName, which
@@ -41,6 +42,43 @@
   return std::nullopt;
 }
 
+// A path of child names such as stats/hp or stats/@max. The attribute part keeps its marker, so it
+// is a property of its own for the element that the names lead to; it is empty for a path that
+// ends in an element.
+struct ChildPath {
+  std::string_view elements;
+  std::string_view attribute;
+};
+
+// The parts of a property that holds a separator; none for a plain name. The attribute and XPath
+// forms may hold separators too, so callers have to test for those first.
+std::optional<ChildPath> ChildPathOf(std::string_view property) {
+  const std::size_t last = property.rfind(texts::kPathSeparator);
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::string_view step = property.substr(last + 1);
+  if (!step.empty() && step.front() == texts::kAttributeMarker) return ChildPath{property.substr(0, last), step};
+  return ChildPath{property, {}};
+}
+
+// The element that the names lead to from the node, or a null node when one of them is missing.
+// Each name takes the first child that has it, as a plain name does: later siblings are not tried
+// when the rest of the path is missing under the first one.
+XmlNode DescendTo(XmlNode node, std::string_view names) {
+  while (node) {
+    const std::size_t cut = names.find(texts::kPathSeparator);
+    node = node.childElement(names.substr(0, cut));
+    if (cut == std::string_view::npos) break;
+    names.remove_prefix(cut + 1);
+  }
+  return node;
+}
+
+// The warning for an XPath expression or a child path without a target, with the property as the
+// designer entered it.
+void LogMissingTarget(std::string_view property) {
+  engine::Debug::LogWarning(std::string(property) + std::string(texts::kXPathNotFound));
+}
+
 }  // namespace
 
 // ---- property grammar ---------------------------------------------------------------------
@@ -56,13 +94,24 @@
   if (const std::optional<std::string> xpath = XPathOf(property)) {
     const XmlNode target = node.selectSingleNode(*xpath);
     if (!target) {
-      engine::Debug::LogWarning(std::string(property) + std::string(texts::kXPathNotFound));
+      LogMissingTarget(property);
       return {};
     }
     return target.innerText();
   }
-  // Because of this fallback, a name without a matching child yields the node's whole inner text,
-  // not an empty result.
+  // A path does not fall back to the node's own text: a missing element reads as empty text after
+  // the warning. A missing attribute at its end reads as empty text without one, as it does for
+  // the marker alone.
+  if (const std::optional<ChildPath> path = ChildPathOf(property)) {
+    const XmlNode element = DescendTo(node, path->elements);
+    if (!element) {
+      LogMissingTarget(property);
+      return {};
+    }
+    return path->attribute.empty() ? element.innerText() : GetNodeProperty(element, path->attribute);
+  }
+  // Because of this fallback, a plain name without a matching child yields the node's whole inner
+  // text, not an empty result.
   const XmlNode child = node.childElement(property);
   return child ? child.innerText() : node.innerText();
 }
@@ -70,6 +119,8 @@
 // Makes the same choice as GetNodeProperty in the same order, so a path that reads a target also
 // writes it. The two differ for a plain name without a child: the getter falls back to the node
 // itself, while this changes nothing, so such a name cannot overwrite the node's whole content.
+// They also differ for a missing attribute, alone or at the end of a child path: the getter gives
+// empty text, while this creates the attribute. Missing elements of a path are not created.
 void XmlActionsBase::SetNodeProperty(const XmlNode& node, std::string_view property, std::string_view value) {
   if (!node) return;
   if (!property.empty() && property.front() == texts::kAttributeMarker) {
@@ -79,10 +130,23 @@
   if (const std::optional<std::string> xpath = XPathOf(property)) {
     const XmlNode target = node.selectSingleNode(*xpath);
     if (!target) {
-      engine::Debug::LogWarning(std::string(property) + std::string(texts::kXPathNotFound));
+      LogMissingTarget(property);
       return;
     }
     target.setInnerText(value);
+    return;
+  }
+  if (const std::optional<ChildPath> path = ChildPathOf(property)) {
+    const XmlNode element = DescendTo(node, path->elements);
+    if (!element) {
+      LogMissingTarget(property);
+      return;
+    }
+    if (path->attribute.empty()) {
+      element.setInnerText(value);
+    } else {
+      SetNodeProperty(element, path->attribute, value);
+    }
     return;
   }
   if (const XmlNode child = node.childElement(property)) child.setInnerText(value);
@@ -229,6 +293,7 @@
 void XmlPropertiesStorage::Store(const ludomat::Fsm* fsm, const XmlNode& node) {
   // Variables filled before a stop or an XPath exception keep their new values. A null node does
   // not stop the loop: each property then reads as empty text, which is still parsed and applied.
+  // The same holds for a single path whose target is missing, after its warning.
   for (std::size_t i = 0; i < properties.size(); ++i) {
     // A null entry counts as a missing value and ends the loop instead of being skipped.
     if (i >= values.size() || values[i] == nullptr) {
